One colour that cannot be evaluated costs too much in the pattern loader. A mesh shading is lost entirely when one vertex colour raises EPDFFunctionError, and a readable shading fails to load when its /Background does. A non-numeric /Background entry counts as 0, and a background outlives a second Load. FunctionColor reports the previous point's colour where its single function gives none.

Keep the mesh patches that have colours, still raising the error if none remain, and count the dropped ones toward MaxPatches. Ignore a background that cannot be read or evaluated. Return false from FunctionColor where that function gives nothing.

The common thread is that the failure of one colour is not confined to the thing that needed it. In the mesh reader, colorOf calls EvaluateFunctions and ColorOf with no handler around them, so an EPDFFunctionError from either leaves the whole function. Kind_ becomes KindMesh only on the last line, once Patches_ is known to be non-empty. Whatever was collected before the error is therefore never painted, however much of it was good.

Take a free-form mesh of ten separate triangles in a Separation space whose tint transform divides by the tint, where one corner of the seventh triangle has tint 0. Today six triangles are already in Patches_ when the seventh raises, the exception passes out, and the pattern stays without a kind. With the new code the seventh triangle is dropped, the other nine are kept, and Kind_ becomes KindMesh. The page then shows a mesh with a hole where the colour is undefined, which is much closer to what the file describes.

I make colorOf return a bool and write the colour through a reference, catching only EPDFFunctionError. Anything else, such as a failed allocation, should still travel out as it does now. The alternative is to substitute black or a neighbour's colour for the failing corner, but that paints something the file never specified and spreads it across the patch by interpolation. Dropping the patch is the more honest result. Where the function produces no output, the present code passes an empty array to ColorOf, and the converter reads missing values as 0. That is an invented colour too, so this case also counts as a failure.

Swallowing every error would hide a function that is broken everywhere. I keep the first exception in a std::exception_ptr and rethrow it at the end if Patches_ is empty. A mesh in which every patch fails with an error thus still raises the error a caller gets today, with its original type and text. If the patches are all dropped merely because the function gave no output, there is no exception to rethrow, and the pattern simply stays empty. The exception_ptr needs the exception header, which I include explicitly.

The patch limit needs attention as well. The full lambda compares Patches_.size() with MaxPatches_, and the reading loops rely on it to stop. Today a failing colour ends the loop at once, so this count is sufficient. Once failures are skipped, a long stream of failing vertices would never fill Patches_ and would cost one throw per triangle until the data ran out. I therefore count the skipped patches and add them to the size in full. A mesh can then attempt no more patches than it could have kept.

In the triangle path, the colours are computed just before the push, so a failure there can increment the counter and return. The conditions are joined with ||, which means at most one exception is thrown per triangle. The fourth corner repeats the first, so I copy its colour instead of evaluating a.Values a second time. Triangles coloured through a function are already split when their parameter varies much. The hole left by a single bad parameter value is then usually one of the smaller pieces and not the whole triangle.

Coons and tensor patches need one more precaution, because a later patch may share a side with the one before it. The assignments to last, lastValues and haveLast must still run when a patch is dropped, since its points and corner values were read correctly and only their conversion failed. If I skipped them, the next patch with a non-zero flag would attach to the wrong side, or the loop would stop. With the new code, a neighbour that shares the failing corner is dropped as well, while one attached to a good side is drawn in its proper place.

The background has two problems. First, the result of ReadNumber is ignored, so a DeviceRGB /Background of [0.2 /X 0.4] becomes 0.2, 0, 0.4 and is painted as a purple that nobody asked for. I stop collecting at the first entry that is not a number and leave the decision to the existing comparison with Components(). In this example only one value is collected where three are needed, so there is no background. A stray entry after the needed components does no harm, as today.

Second, ColorOf for the background runs after the shading has been read and Kind_ is set. If it raises, Load fails even though the shading is usable, and the object is left with a kind but an incomplete load. The background only fills the area that the shading leaves unpainted, so losing it is a far smaller fault than losing the shading. I catch EPDFFunctionError there and carry on without a background. This also requires HasBackground_ to be cleared at the start of Load. Otherwise a second Load on the same object, whose background is missing or rejected, would keep the earlier one.

FunctionColor reuses Outputs_ between calls and does not clear it. A stitching function that picks no readable part leaves its output array as it was, so the colour of the previous point comes back together with true. Suppose one point gives red and the next falls in an unreadable part: today the second call returns true and red, while the new code returns false. The canvas stores this result in s.Ok, so it already distinguishes a point without a colour. Such functions with two inputs are probably rare, but the result depends on the order of the calls, which makes it hard to diagnose.

I leave arithmetic errors in FunctionColor alone, so they still reach the caller. The empty check concerns a single function. With an array of functions, one per component, I expect a component without output to keep reading as 0, since EvaluateFunctions probably fills the array with zeros first.

Tests should pin a mesh with one failing vertex keeping its other patches, and a mesh failing everywhere still raising EPDFFunctionError. A patch attached to a dropped one should keep its shared side, and a small MaxPatches should end a run of failing patches. For backgrounds, a non-numeric component and a failing tint should both leave HasBackground() false with the shading's kind intact, also after an earlier Load that had one. For FunctionColor, a good point followed by a point without output should give true and then false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 
 #include "pdf/core/DravikStructure.h"
@@ -33,6 +34,7 @@
     Stream_ = PatternStream;
     Kind_ = KindNone;
     StopCount_ = 0;
+    HasBackground_ = false;
     Stops_.clear();
     Breaks_.clear();
     DeviceStops_.clear();
@@ -59,12 +61,17 @@
                         std::vector<double> values;
                         for (int32_t i = 0; i < bg->Count() && i < 32; ++i) {
                             double v = 0;
-                            ReadNumber(Resolve(bg->GetItem(i)), v);
+                            // What follows an entry that is no number is not read: too few values, no background.
+                            if (!ReadNumber(Resolve(bg->GetItem(i)), v)) break;
                             values.push_back(v);
                         }
                         if (int32_t(values.size()) >= Space_->Components()) {
-                            Background_ = ColorOf(values.data(), values.size());
-                            HasBackground_ = true;
+                            try {
+                                Background_ = ColorOf(values.data(), values.size());
+                                HasBackground_ = true;
+                            } catch (const EPDFFunctionError&) {
+                                // The shading itself was read: it paints without its background.
+                            }
                         }
                     }
             }
@@ -250,7 +257,10 @@
         return false;
     // Called for every few pixels of a shading: the arrays are kept between calls.
     Inputs_.assign({X, Y});
+    // A stitching function that picks no part leaves the outputs alone: the last point's must not stay.
+    Outputs_.clear();
     EvaluateFunctions(Inputs_, Outputs_);
+    if (Outputs_.empty()) return false;
     Color = ColorOf(Outputs_.data(), Outputs_.size());
     return true;
 }
@@ -344,7 +354,10 @@
         return true;
     };
     auto readFlag = [&](uint64_t& flag) { return reader.Read(static_cast<int32_t>(flagBits), flag); };
-    auto full = [&] { return int64_t(Patches_.size()) >= MaxPatches_; };
+    // Patches left out because a corner has no colour. They count toward the limit, so that a mesh whose
+    // colours all fail ends as early as one that can be painted.
+    int64_t skipped = 0;
+    auto full = [&] { return int64_t(Patches_.size()) + skipped >= MaxPatches_; };
     if (Type == 4 || Type == 5) {
         // About a triangle a vertex: room for them at once rather than copying a large mesh as it grows.
         const double vertexBits = std::ceil((flagBits + 2 * coordBits + values * compBits) / 8) * 8;
@@ -353,11 +366,24 @@
     }
 
     TPDFDoubleArray out;
-    auto colorOf = [&](const std::array<double, 32>& v) {
-        if (Functions_.empty()) return ColorOf(v.data(), size_t(values));
-        out.clear();
-        EvaluateFunctions({v[0]}, out);
-        return ColorOf(out.data(), out.size());
+    // The first error met in a colour: it passes out at the end when no patch could be coloured.
+    std::exception_ptr failure;
+    // False where the colour cannot be evaluated; only the patch that needs it is lost then.
+    auto colorOf = [&](const std::array<double, 32>& v, TPDFRGBColor& color) {
+        try {
+            if (Functions_.empty()) {
+                color = ColorOf(v.data(), size_t(values));
+                return true;
+            }
+            out.clear();
+            EvaluateFunctions({v[0]}, out);
+            if (out.empty()) return false;
+            color = ColorOf(out.data(), out.size());
+            return true;
+        } catch (const EPDFFunctionError&) {
+            if (!failure) failure = std::current_exception();
+            return false;
+        }
     };
     // A triangle becomes a patch with straight sides and a repeated corner. Coloured through a function,
     // a triangle whose parameter changes much is split first: the function need not be linear.
@@ -393,7 +419,12 @@
                 patch.Points[size_t(side * 3 + 1)] = Lerp(p, q, 1.0 / 3);
                 patch.Points[size_t(side * 3 + 2)] = Lerp(p, q, 2.0 / 3);
             }
-            patch.Colors = {colorOf(a.Values), colorOf(b.Values), colorOf(c.Values), colorOf(a.Values)};
+            if (!colorOf(a.Values, patch.Colors[0]) || !colorOf(b.Values, patch.Colors[1]) ||
+                !colorOf(c.Values, patch.Colors[2])) {
+                ++skipped;
+                return;
+            }
+            patch.Colors[3] = patch.Colors[0];
             Patches_.push_back(patch);
         };
 
@@ -472,13 +503,19 @@
             for (int32_t c = firstColor; c < 4 && ok; ++c) ok = readValues(cornerValues[size_t(c)]);
             if (!ok) break;
             reader.Align();
-            for (size_t c = 0; c < 4; ++c) patch.Colors[c] = colorOf(cornerValues[c]);
-            Patches_.push_back(patch);
+            bool colored = true;
+            for (size_t c = 0; c < 4 && colored; ++c) colored = colorOf(cornerValues[c], patch.Colors[c]);
+            if (colored)
+                Patches_.push_back(patch);
+            else
+                ++skipped;
+            // A patch left out still lends its side to the next one: its points and values were read.
             last = patch;
             lastValues = cornerValues;
             haveLast = true;
         }
     }
+    if (Patches_.empty() && failure) std::rethrow_exception(failure);
     if (!Patches_.empty()) Kind_ = KindMesh;
 }
 
